OVRA_INCREASE_CONTRAST and OVRA_REDUCE_MOTION can only force their setting on. On a desktop with high contrast or animations disabled, a demo or test cannot get the normal look. Setting either variable to 0 should force that setting off, while unset or unrecognised values keep following the desktop.

In `recompute()`, the colour scheme override works in both directions: `OVRA_COLOR_SCHEME` accepts `dark` and `light`, and either one replaces what `portal_` holds. The contrast and motion overrides are compared with `"1"` only, and a match assigns `true`. A value of `0` is therefore ignored, and the desktop's setting passes through. Someone who runs a demo on a desktop with increased contrast has to change the desktop itself to see the ordinary appearance.

An override has three outcomes: on, off, or no opinion. `std::optional<bool>` expresses this, and `prefersDark` already uses that type. I prefer a small helper that reads one variable, because two more `if` lines in `recompute()` would read each variable twice or need a local for each. The result then goes through `value_or()` with the desktop's value as the fallback. I accept exactly `1` and `0`. A general integer or boolean parse would give meaning to strings that are ignored today, such as `true`, and an empty variable should still count as no override.

Take a desktop that reports increased contrast, so `portal_.increaseContrast` is true. With `OVRA_INCREASE_CONTRAST=0`, the present lines leave `next.increaseContrast` true, and the new ones make it false. With `OVRA_REDUCE_MOTION=1` and motion enabled on the desktop, `next.reduceMotion` becomes true both before and after. The one visible difference is for somebody who already exports `0`: they now get the setting forced off, which is what that value suggests.

The override still applies to the copy, so `portal_` keeps the desktop's value. While contrast is forced off, a change of only the desktop's contrast leaves `next` equal to `effective_`, and `recompute()` returns early. The comment saying that these overrides can only switch on becomes false and has to change. A test should call `setValues()` with both options true and both variables at `0`, and expect false for each. It should also check that an unrecognised value keeps the desktop's setting.

@@ -31,6 +31,15 @@
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
+
+// An on/off override from the environment: 1 is on and 0 is off. Anything else, or an unset
+// variable, is no override.
+std::optional<bool> switchOverride(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
 
 // The portal's `Read` wraps the value in a second variant; unwrap every layer.
 QVariant unwrap(QVariant value) {
@@ -261,13 +270,13 @@
 
 void PlatformPreferences::recompute() {
     // Overrides go on a copy, so portal_ keeps what the desktop said. Those for contrast and
-    // motion can only switch the option on.
+    // motion can switch the option on or off.
     Values next = portal_;
     const QByteArray scheme = qgetenv("OVRA_COLOR_SCHEME");
     if (scheme == "dark") next.prefersDark = true;
     if (scheme == "light") next.prefersDark = false;
-    if (qgetenv("OVRA_INCREASE_CONTRAST") == "1") next.increaseContrast = true;
-    if (qgetenv("OVRA_REDUCE_MOTION") == "1") next.reduceMotion = true;
+    next.increaseContrast = switchOverride("OVRA_INCREASE_CONTRAST").value_or(next.increaseContrast);
+    next.reduceMotion = switchOverride("OVRA_REDUCE_MOTION").value_or(next.reduceMotion);
     if (next == effective_) return;
     // No preference counts as light, so going from none to light emits changed() but not
     // colorSchemeChanged().
